The skinned-text tests cover captions, the rotated font, glow and the DrawText limit. They do not check text measuring on one line and wrapped, cutting to a width with an ellipsis, comparing two fonts, or writing ink in a plain colour, including the option that ignores the length limit. A regression there would shift or truncate captions unnoticed. Please cover these, and include measuring, cutting and plain ink in the thousand-paint leak check. The canvas the tests draw on should also manage its font itself, so that tests need not select and deselect it by hand. Existing checks must stay as strict.

The opening comment says what these tests cover: the DrawText limit, captions in a section's colours, the rotated font, and ink and glow in bitmaps. Measuring, cutting and comparing fonts are missing from that list, although the skinned-text header declares MeasureFontText, EllipsisToWidth and FontsEqual next to the functions that are tested. WriteTextToBitmap is only exercised in the window that shows the captions, and nothing there checks its pixels. Callers probably use the measuring and cutting functions to lay out captions, so a wrong size would appear as clipped or misplaced text rather than as a failure.

Before adding cases I want the canvas to be easier to use. MemoryCanvas selects its bitmap and puts the old one back in its destructor, but it knows nothing about fonts. The caption test therefore selects the font into enabled and disabled with a loop, selects it again into none, and at the end puts SYSTEM_FONT into all three. That is a lot of bookkeeping for a test about colours, and each new test that needs a font in a DC would have to repeat it or add its own SelectObjectScope.

So MemoryCanvas takes an optional font and holds two SelectObjectScope members, one for the bitmap and one for the font. Their position in the struct matters. Members are destroyed in reverse order, so the font is deselected first, then the bitmap, then the DC is deleted, and the DIB section goes last. With no font given, SelectObjectScope gets a null object and selects nothing, so the canvas keeps the DC's default font as it does now.

The other side of this is lifetime: the font must outlive the canvas. In the DrawText limit test the canvas is currently declared before the tiny font, and a separate scope deselects the font in time. Once the canvas holds the font, that order has to be reversed, so the font comes first. In the caption test the font is already declared ahead of the canvases, so only the selection calls change. I state the lifetime rule in the comment on the struct because it is easy to get wrong later.

An alternative is to leave the struct alone and put a SelectObjectScope in every test. That works, but the caption test has three canvases and would need three extra scopes, the measuring test one more and the cutting test two. Having the canvas own the selection keeps the setup to a single line per test.

For measuring, the header promises two different things: the extent on one line without wrap, and the layout within a width with wrap. I check the first against GetTextExtentPoint32A on a canvas with the same font, for both width and height. The text is "some words to wrap over a few lines", 35 characters without an ampersand, so prefix handling cannot blur the comparison. Hard-coded pixel sizes would be wrong here, because Arial may be substituted on some machines.

For the wrapped case I give a third of the line's width, and the expected height comes from DrawTextA with DT_CALCRECT and the same flags. The words have at most five characters, so each fits within roughly eleven characters of room and the measured width must not exceed the limit. The height must also be greater than one line, otherwise a function that ignored wrap could agree with a faulty expectation. With fifty pixels more than the full line, wrapping is still requested but the height must equal one line again.

The size type's declaration is in another header, and I do not want the test to depend on its member names. Structured bindings read width and height in order, which matches how the header describes the result as a pair. This assumes that the type has exactly two public members, which is very probably so, since its empty value is written as (0, 0).

For cutting, "The quick brown fox jumps" has 25 characters. With ten pixels more than its extent it must come back unchanged. With half its extent the result must end in three dots, start with the same characters as the text, be shorter than it, and fit the width when measured in the same DC. I do not pin the exact cut position, because the header does not promise that the longest possible prefix is kept. The header does say the DC's current font counts, so a canvas with a font of height -32 must keep fewer characters at the same pixel width.

FontsEqual takes two TFont objects and has no further description, so I only test what its name leaves no doubt about. A font assigned from another is equal; a height of -40 against -20 is not, in either argument order; restoring the height makes them equal again; another face is not equal. I leave colour out, because the declaration does not say whether it counts.

Ink in a plain colour has two entry points. WriteTextToBitmap takes the colour directly, and WriteSectionText falls back to a given colour without a valid section. Both get clRed and section 99 stands for the invalid one, as in the caption test. Each painted pixel must have red and neither green nor blue, so a black font colour or a blue outline from the skin would fail. The caption is wider than its 50 by 20 rectangle, and a view onto just that rectangle must contain as many painted pixels as the whole bitmap, which shows that nothing spills over.

The length limit needs an input where it decides whether anything shows. I use 5460 blanks followed by "End", 5463 characters in all, on one line and right-aligned. With the limit, only the blanks are drawn and the bitmap stays empty. With the whole text allowed, "End" lies at the right edge and leaves ink. A left-aligned text would prove nothing, because the word would be far outside the bitmap in both cases.

The present ink test collects colours and counts opaque pixels in its own nested loop. The new cases need the same information, so I move it into one helper that returns the pixels with non-zero alpha as a multiset. Its size is the former opaque count and its count still answers whether a colour occurs. The test keeps the same threshold, more than 50, on the same pixels, and the checks for 0xFF000000 and 0xFFFE0000 read as they did, so nothing is loosened.

The leak test should run the newly covered functions as well, since measuring and plain ink probably need a temporary DC or bitmap each time. I add MeasureFontText with and without wrap, EllipsisToWidth and WriteTextToBitmap to the thousand rounds. The width for the cut is measured once before the live object count is taken, so anything made only on a first call does not count as a leak, in the same way as the rotated font's own handle is made beforehand. An object left behind in an owned handle in each round would still make the final count differ.

@@ -1,7 +1,9 @@
 // Tests of skinned text through GDI: the DrawText length limit, captions in a
 // section's colours (outlines, the disabled blend), the rotated font deleted
-// only after it is deselected, ink and glow in 32-bit bitmaps with the glow
-// mask kept by size, and a window showing them (saved when screenshots are on).
+// only after it is deselected, measuring, cutting with an ellipsis, comparing
+// fonts, ink (a section's or in a plain colour) and glow in 32-bit bitmaps with
+// the glow mask kept by size, and a window showing captions (saved when
+// screenshots are on).
 #include "skin/engine/win/SkinText.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +49,37 @@
     return colours;
 }
 
+// The pixels of a bitmap that have any alpha, one entry each.
+std::multiset<uint32_t> PaintedPixels(const TImageView32& v) {
+    std::multiset<uint32_t> painted;
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x)
+            if (GetPixel32(v, x, y) >> 24) painted.insert(GetPixel32(v, x, y));
+    return painted;
+}
+
+// A white bitmap in a memory DC. A font given to it stays selected while the
+// canvas lives, so the font must outlive the canvas.
 struct MemoryCanvas {
     TDibSection32 Dib;
     OwnedMemoryDC DC{::CreateCompatibleDC(nullptr)};
-    HGDIOBJ Old;
-    MemoryCanvas(int w, int h) : Dib(w, h), Old(::SelectObject(DC.Get(), Dib.Handle())) {
+    SelectObjectScope Bitmap, Font;  // after the DC: both are deselected before it goes
+    MemoryCanvas(int w, int h, HFONT font = nullptr)
+        : Dib(w, h), Bitmap(DC.Get(), Dib.Handle()), Font(DC.Get(), font) {
         FillRect32(Dib.View(), {0, 0, w, h}, clWhite, 255);
     }
-    ~MemoryCanvas() { ::SelectObject(DC.Get(), Old); }
 };
 
+// The system's extent of text on one line in the canvas's font.
+SIZE LineExtent(const MemoryCanvas& c, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(c.DC.Get(), text.data(), int(text.size()), &size);
+    return size;
+}
+
 TEST(SkinText, DrawTextIsGivenAtMost5460Characters) {
-    MemoryCanvas c(16, 16);
     OwnedFont tiny = CrispFont(-3);  // keeps 600 lines within the coordinate range
-    SelectObjectScope select(c.DC.Get(), tiny.Get());
+    MemoryCanvas c(16, 16, tiny.Get());
     std::string text;
     while (text.size() < 6000) text += "abcdefghi\n";  // ten characters a line
     auto height = [&](const char* s, int length) {
@@ -78,20 +97,16 @@
     int section = -1;
     const TSkinTables skin = OutlinedSkin(section);
     OwnedFont font = CrispFont();
-    MemoryCanvas enabled(120, 30), disabled(120, 30);
-    for (MemoryCanvas* c : {&enabled, &disabled}) ::SelectObject(c->DC.Get(), font.Get());
+    MemoryCanvas enabled(120, 30, font.Get()), disabled(120, 30, font.Get());
     DrawSectionText(enabled.DC.Get(), "Skinned", true, &skin, 0, section, DT_SINGLELINE, {4, 4, 116, 26});
     DrawSectionText(disabled.DC.Get(), "Skinned", false, &skin, 0, section, DT_SINGLELINE, {4, 4, 116, 26});
     // Enabled: the font colour and both outline colours show (pixel order).
     EXPECT_EQ(InkColours(enabled.Dib.View()), (std::set<uint32_t>{0x000000, 0xFF0000, 0x0000FF}));
     // Disabled: one pass only, in black blended toward white (100 of 255).
     EXPECT_EQ(InkColours(disabled.Dib.View()), (std::set<uint32_t>{0x9A9A9A}));
-    MemoryCanvas none(120, 30);
-    ::SelectObject(none.DC.Get(), font.Get());
+    MemoryCanvas none(120, 30, font.Get());
     DrawSectionText(none.DC.Get(), "Skinned", false, &skin, 0, 99, DT_SINGLELINE, {4, 4, 116, 26});
     EXPECT_EQ(InkColours(none.Dib.View()), (std::set<uint32_t>{SwapRedBlue(::GetSysColor(COLOR_GRAYTEXT)) & 0xFFFFFF}));
-    ::SelectObject(none.DC.Get(), ::GetStockObject(SYSTEM_FONT));
-    for (MemoryCanvas* c : {&enabled, &disabled}) ::SelectObject(c->DC.Get(), ::GetStockObject(SYSTEM_FONT));
 }
 
 TEST(SkinText, TheRotatedFontIsDeletedOnlyAfterItIsDeselected) {
@@ -116,23 +131,107 @@
     EXPECT_EQ(::GetObjectType(rotated), 0u);  // deleted, not leaked
 }
 
+TEST(SkinText, MeasuredSizeIsTheLineExtentOrTheWrappedLayout) {
+    OwnedFont font = CrispFont();
+    MemoryCanvas c(16, 16, font.Get());
+    const std::string text = "some words to wrap over a few lines";
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    const SIZE line = LineExtent(c, text);
+    const auto [lineWidth, lineHeight] = MeasureFontText(font.Get(), text, DT_NOPREFIX, 0, false);
+    EXPECT_GT(lineWidth, 0);
+    EXPECT_EQ(lineWidth, line.cx);
+    EXPECT_EQ(lineHeight, line.cy);
+    // A third of the line's width: as high as DrawText lays it out.
+    const int width = int(line.cx) / 3;
+    RECT r{0, 0, width, 0};
+    ::DrawTextA(c.DC.Get(), text.data(), int(text.size()), &r, DT_CALCRECT | format);
+    const auto [wrappedWidth, wrappedHeight] = MeasureFontText(font.Get(), text, format, width, true);
+    EXPECT_LE(wrappedWidth, width);
+    EXPECT_EQ(wrappedHeight, r.bottom - r.top);
+    EXPECT_GT(wrappedHeight, lineHeight);
+    // Room for the whole line: wrapping leaves it one line high.
+    const auto [roomyWidth, roomyHeight] = MeasureFontText(font.Get(), text, format, int(line.cx) + 50, true);
+    EXPECT_LE(roomyWidth, line.cx + 50);
+    EXPECT_EQ(roomyHeight, lineHeight);
+}
+
+TEST(SkinText, LongTextIsCutToTheWidthInTheFontOfTheDC) {
+    OwnedFont font = CrispFont();
+    OwnedFont largeFont = CrispFont(-32);
+    MemoryCanvas c(16, 16, font.Get()), large(16, 16, largeFont.Get());
+    const std::string text = "The quick brown fox jumps";
+    const int full = int(LineExtent(c, text).cx);
+    EXPECT_EQ(EllipsisToWidth(c.DC.Get(), text, full + 10), text);
+    const std::string cut = EllipsisToWidth(c.DC.Get(), text, full / 2);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), text.substr(0, cut.size() - 3));
+    EXPECT_LE(LineExtent(c, cut).cx, full / 2);
+    // In a font twice as high less of the text has room.
+    EXPECT_LT(EllipsisToWidth(large.DC.Get(), text, full / 2).size(), cut.size());
+}
+
+TEST(SkinText, FontsOfAnotherHeightOrFaceAreNotEqual) {
+    TFont a, b;
+    a.SetName("Arial");
+    a.SetHeight(-20);
+    b.Assign(a);
+    EXPECT_TRUE(FontsEqual(a, b));
+    b.SetHeight(-40);
+    EXPECT_FALSE(FontsEqual(a, b));
+    EXPECT_FALSE(FontsEqual(b, a));
+    b.SetHeight(-20);
+    EXPECT_TRUE(FontsEqual(a, b));
+    b.SetName("Courier New");
+    EXPECT_FALSE(FontsEqual(a, b));
+}
+
 TEST(SkinText, InkAndOutlinesGoIntoBitmapsWithAlpha) {
     int section = -1;
     const TSkinTables skin = OutlinedSkin(section);
     OwnedFont font = CrispFont();
     TBitmap32 target(120, 30);
     WriteSectionText(target.View(), "Alpha", true, &skin, 0, section, DT_SINGLELINE, {4, 4, 116, 26}, font.Get(), clRed);
-    std::set<uint32_t> colours;
-    int opaque = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = GetPixel32(target.View(), x, y);
-            if (p >> 24) colours.insert(p), ++opaque;
-        }
-    EXPECT_GT(opaque, 50);
+    const std::multiset<uint32_t> colours = PaintedPixels(target.View());
+    EXPECT_GT(colours.size(), 50u);
     EXPECT_TRUE(colours.count(0xFF000000u));  // black ink, opaque
     EXPECT_TRUE(colours.count(0xFFFE0000u));  // red outline (premultiplied by 255)
     EXPECT_EQ(GetPixel32(target.View(), 0, 0), 0u);
+}
+
+TEST(SkinText, InkWithoutASectionHasTheGivenColourInsideItsRectangle) {
+    int section = -1;
+    const TSkinTables skin = OutlinedSkin(section);
+    OwnedFont font = CrispFont();
+    TBitmap32 plain(120, 40), fallback(120, 40);
+    // The caption is wider than its 50 x 20 rectangle.
+    WriteTextToBitmap(plain.View(), "A wide caption", true, false, clRed, DT_SINGLELINE, {20, 10, 70, 30}, font.Get());
+    WriteSectionText(fallback.View(), "A wide caption", true, &skin, 0, 99, DT_SINGLELINE, {20, 10, 70, 30}, font.Get(),
+                     clRed);
+    for (TBitmap32* b : {&plain, &fallback}) {
+        const TImageView32 all = b->View();
+        const TImageView32 inside{all.Pixel(20, 10), all.Distance, 50, 20};
+        const std::multiset<uint32_t> painted = PaintedPixels(all);
+        EXPECT_FALSE(painted.empty());
+        EXPECT_EQ(PaintedPixels(inside).size(), painted.size());
+        for (uint32_t p : painted) {
+            EXPECT_GT(p & 0xFF0000u, 0u);  // red
+            EXPECT_EQ(p & 0x00FFFFu, 0u);  // neither green nor blue
+        }
+    }
+}
+
+TEST(SkinText, OnlyWholeTextIsWrittenPastTheLengthLimit) {
+    OwnedFont font = CrispFont();
+    // Blanks up to the limit, then a word: right-aligned, only the word can show.
+    const std::string text = std::string(size_t(kMaxDrawTextLength), ' ') + "End";
+    const UINT format = DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX;
+    TBitmap32 limited(60, 30), whole(60, 30);
+    WriteTextToBitmap(limited.View(), text, true, false, clRed, format, {0, 0, 60, 30}, font.Get());
+    WriteTextToBitmap(whole.View(), text, true, true, clRed, format, {0, 0, 60, 30}, font.Get());
+    EXPECT_TRUE(PaintedPixels(limited.View()).empty());
+    EXPECT_FALSE(PaintedPixels(whole.View()).empty());
 }
 
 TEST(SkinText, GlowMaskIsReusedWhileItsSizeStays) {
@@ -159,11 +258,15 @@
     MemoryCanvas c(120, 30);
     TBitmap32 target(120, 30);
     rotatedFrom.Handle();  // the font's own handle lives as long as the font
+    const auto [cutWidth, lineHeight] = MeasureFontText(font.Get(), "Cyc", 0, 0, false);
     const long before = LiveGdiObjects();
     for (int i = 0; i < 1000; ++i) {
         SelectObjectScope select(c.DC.Get(), font.Get());
         DrawSectionText(c.DC.Get(), "Cycle", i % 2 == 0, &skin, 0, section, DT_SINGLELINE, {2, 2, 118, 28});
         WriteSectionText(target.View(), "Cycle", true, &skin, 0, section, DT_SINGLELINE, {2, 2, 118, 28}, font.Get(), 0);
+        WriteTextToBitmap(target.View(), "Cycle", true, false, clRed, DT_SINGLELINE, {2, 2, 118, 28}, font.Get());
+        MeasureFontText(font.Get(), "Cycle", DT_WORDBREAK, 30, i % 2 == 0);
+        EllipsisToWidth(c.DC.Get(), "Cycle", int(cutWidth));
         TGlowMask mask;  // a fresh mask: the work image is made every time
         PaintTextGlow(target.View(), "Cycle", {2, 2, 60, 20}, mask, clYellow, 2, 15, DT_SINGLELINE, font.Get());
         TRotatedFontSelection rotated(c.DC.Get(), rotatedFrom, 450);
